The machine-number and constant tables can go wrong without anyone being told. If a value is dropped from a table, the file still compiles and the last index quietly returns 0, which is also the answer for an invalid index. A floating-point or integer limit that does not match the target platform compiles just as quietly, and the solvers then take their tolerances from it. Such mistakes should stop the build, with a message that names the affected function and, for a wrong limit, its index. What callers get from the present tables must stay the same.

Each table here is declared with an explicit bound, such as `d1mach_table[5]` or `dconst_table[34]`. In C++ an explicit bound only rejects surplus initializers. If the braces hold fewer values than the bound, the remaining elements become zero and the compiler accepts the table. So the bound looks like a check on the contents, but it checks only one direction.

That matters because of what zero means in this interface. The functions return 0 for an index outside the table, so a table that is one value short gives an answer that looks like a deliberate refusal. Worse, every value after the gap moves down by one index, and those shifted values look perfectly reasonable.

Take `dconst_table` and suppose the line for entry 33, 1/ln phi, is lost in a merge. With the bound of 34 this compiles. Index 33 then yields 0.36651292058166435, which belongs to entry 34, and index 34 yields 0. With the bound left to the initializer, the array has 33 elements, the count assertion compares 33 with 34, and the build stops with a message saying that `dconst` must list 34 values.

The second weakness is that nothing ties the machine numbers to the machine. They are literals, and the code relies on the target having the floating-point formats and the `int` that the literals describe. Suppose the fourth value of `d1mach_table` is mistyped as 2.220446049250313e-15. Today that compiles, and routines such as `hybrd`, which sets `st.epsmch` from `d1mach` with index 4, work with a precision ten times too coarse. With the new assertion the value is compared with `epsilon()` for `double`, the two differ, and the message names `d1mach(4)`.

Reporting a problem at run time is the obvious alternative, and I reject it. The header promises that these functions neither touch `errno` nor report anything, and that an index outside a table gives 0. Callers are entitled to rely on that. The faults I care about are also properties of the source and the target, not of a call, so they are fully known when the file is compiled. `static_assert` is therefore the right place for the error, and it costs nothing at run time.

Another alternative is to fill the tables from `std::numeric_limits` directly. I prefer to keep the literals, because the file's convention is to write every value out, and because two independent statements of the same number are what makes a check possible. A table built from `numeric_limits` would silently follow whatever the target offers, including a format for which the rest of the library was never meant.

For the assertions to read the tables, the elements must be usable in constant expressions. A `const double` array does not qualify, so the tables become `constexpr`. They keep their element types and their literals, which means the stored values do not change. A small `length` template returns the deduced bound, and every table gets one count assertion that uses it.

Some comparisons need care. The third value of `d1mach_table` and of `r1mach_table` is half of the machine epsilon, and halving a power of two is exact here, so equality is a safe test. The fifth value, log10(2), has no counterpart in `numeric_limits`. For single precision I can still compare it with the double entry converted to `float`, since the comment describes it as that constant rounded to single precision. The conversion gives 0.3010300099849701f, so the check holds.

The largest exponents in `i1mach_table` are the easy place to get this wrong. The comment above the table says that entries 13 and 16 are 127 and 1023, one less than the usual `maxexponent`. `numeric_limits` gives 128 and 1024 for the IEEE formats, so the assertions must subtract 1. The smallest exponents, -125 and -1021, match `min_exponent` without any adjustment. The input and output units at the start of the table are conventions, not properties of the platform, so only the count covers them.

The special values need a different kind of check. `d1num_bits` holds 64-bit patterns, and `d1num_value` probably has to copy one of them into a `double`. That is only meaningful if a `double` has the same size as `std::uint64_t` and follows IEEE 754. I assert both next to the patterns. Comparing the NaN entries as numbers would be useless, because a NaN is unequal to everything, including itself.

When the library is cross-compiled, `numeric_limits` describes the target and not the build host, which is exactly what these checks want. Having a separate message per machine number is a little longer than one combined condition, but a combined failure would only say that something in the table is wrong. Someone porting the library needs to know which index to look at. I repeat the index in the messages counted from 1, as callers pass it, although the array subscript beside it is one lower.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present tables pass. Run-time tests should keep pinning the returned values, including the last index of each table, where a missing entry would surface, and the first index beyond it, which must still give 0. The existing tests already compare the first four `r1mach` values with the `FLT_` macros, and they should pass unchanged.

@@ -5,12 +5,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tv {
 
 namespace {
 
-const double d1mach_table[5] = {
+using int_limits = std::numeric_limits<int>;
+using float_limits = std::numeric_limits<float>;
+using double_limits = std::numeric_limits<double>;
+
+// The number of values a table lists. The tables leave their bound to the initializer, so that a
+// missing value changes this count instead of leaving a silent 0 at the end. The assertions after
+// each table stop the build if the count is wrong or a machine number does not fit the platform.
+template <typename T, int N>
+constexpr int length(const T (&)[N]) {
+  return N;
+}
+
+constexpr double d1mach_table[] = {
     2.2250738585072014e-308,  // smallest positive normal number
     1.7976931348623157e+308,  // largest finite number
     1.1102230246251565e-16,   // 2^-53, the smallest relative spacing
@@ -18,7 +31,17 @@
     0.3010299956639812,       // log10(2)
 };
 
-const float r1mach_table[5] = {
+static_assert(length(d1mach_table) == 5, "d1mach: the table must list 5 values");
+static_assert(d1mach_table[0] == double_limits::min(),
+              "d1mach(1) is not the smallest positive normal double");
+static_assert(d1mach_table[1] == double_limits::max(),
+              "d1mach(2) is not the largest finite double");
+static_assert(d1mach_table[2] == double_limits::epsilon() / 2,
+              "d1mach(3) is not half the epsilon of double");
+static_assert(d1mach_table[3] == double_limits::epsilon(),
+              "d1mach(4) is not the epsilon of double");
+
+constexpr float r1mach_table[] = {
     1.1754943508222875e-38f,  // smallest positive normal number
     3.4028234663852886e+38f,  // largest finite number
     5.960464477539063e-08f,   // 2^-24
@@ -26,9 +49,21 @@
     0.3010300099849701f,      // log10(2) rounded to single precision
 };
 
+static_assert(length(r1mach_table) == 5, "r1mach: the table must list 5 values");
+static_assert(r1mach_table[0] == float_limits::min(),
+              "r1mach(1) is not the smallest positive normal float");
+static_assert(r1mach_table[1] == float_limits::max(),
+              "r1mach(2) is not the largest finite float");
+static_assert(r1mach_table[2] == float_limits::epsilon() / 2,
+              "r1mach(3) is not half the epsilon of float");
+static_assert(r1mach_table[3] == float_limits::epsilon(),
+              "r1mach(4) is not the epsilon of float");
+static_assert(r1mach_table[4] == static_cast<float>(d1mach_table[4]),
+              "r1mach(5) is not d1mach(5) rounded to float");
+
 // SLATEC's numbering. The largest exponents (13, 16) follow SLATEC's convention (127, 1023), one
 // less than the maxexponent that LAPACK's slamch/dlamch give for 'L'.
-const int i1mach_table[16] = {
+constexpr int i1mach_table[] = {
     5,           //  1 standard input unit
     6,           //  2 standard output unit
     0,           //  3 punch unit
@@ -47,15 +82,38 @@
     1023,        // 16 double-precision largest exponent
 };
 
+static_assert(length(i1mach_table) == 16, "i1mach: the table must list 16 values");
+static_assert(i1mach_table[4] == int_limits::digits + 1, "i1mach(5) is not the bits of an int");
+static_assert(i1mach_table[5] == sizeof(int), "i1mach(6) is not the characters of an int");
+static_assert(i1mach_table[6] == int_limits::radix, "i1mach(7) is not the base of int");
+static_assert(i1mach_table[7] == int_limits::digits, "i1mach(8) is not the digits of int");
+static_assert(i1mach_table[8] == int_limits::max(), "i1mach(9) is not the largest int");
+static_assert(i1mach_table[9] == float_limits::radix && i1mach_table[9] == double_limits::radix,
+              "i1mach(10) is not the base of float and double");
+static_assert(i1mach_table[10] == float_limits::digits, "i1mach(11) is not the digits of float");
+static_assert(i1mach_table[11] == float_limits::min_exponent,
+              "i1mach(12) is not the smallest exponent of float");
+static_assert(i1mach_table[12] == float_limits::max_exponent - 1,
+              "i1mach(13) is not one less than the max_exponent of float");
+static_assert(i1mach_table[13] == double_limits::digits, "i1mach(14) is not the digits of double");
+static_assert(i1mach_table[14] == double_limits::min_exponent,
+              "i1mach(15) is not the smallest exponent of double");
+static_assert(i1mach_table[15] == double_limits::max_exponent - 1,
+              "i1mach(16) is not one less than the max_exponent of double");
+
 // Bit patterns, so that the NaNs carry exactly this payload and sign.
-const std::uint64_t d1num_bits[4] = {
+constexpr std::uint64_t d1num_bits[] = {
     0x7FF0000000000000ULL,  // +Infinity
     0xFFF0000000000000ULL,  // -Infinity
     0x7FF8000000000000ULL,  // quiet NaN
     0xFFF8000000000000ULL,  // quiet NaN with the sign bit set
 };
 
-const double dconst_table[34] = {
+static_assert(length(d1num_bits) == 4, "d1num_value: the table must list 4 bit patterns");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "d1num_value: double must have 64 bits");
+static_assert(double_limits::is_iec559, "d1num_value: double must follow IEEE 754");
+
+constexpr double dconst_table[] = {
     1.4142135623730951,    //  1 sqrt(2)
     1.7320508075688772,    //  2 sqrt(3)
     2.23606797749979,      //  3 sqrt(5)
@@ -92,6 +150,8 @@
     0.36651292058166435,   // 34 -ln(ln 2)
 };
 
+static_assert(length(dconst_table) == 34, "dconst: the table must list 34 values");
+
 // Entry *i (counted from 1) of a table of n values, or 0 outside it.
 template <typename T, int N>
 T entry(const T (&table)[N], const int *i) {
